A menu bar docked at a side shows a disabled title exactly like an enabled one, because a title that runs downwards ignores the disabled state. A disabled title also still takes the highlighted face and frame if it was hot when it was disabled, or the pressed tint if it is drawn as selected. A pressed title loses its frame as soon as another state, such as focus, accompanies the press. Disabled titles should look embossed in both directions on a flat face, and a pressed, enabled title should always be framed, so that users can tell which menus are available.

drawItem gets everything it needs in dis.itemState and m_bHot, but it reads them differently in different places. The horizontal branch tests ODS_DISABLED and draws the caption through drawState with DSS_DISABLED. The vertical branch never looks at the state: it sets COLOR_MENUTEXT and calls DrawVerticalTitle. A disabled title on a bar docked at a side is therefore drawn just like an enabled one, and nothing tells the user that its menu is unavailable.

The face has a related problem. Its colour depends on pressed and m_bHot, and the disabled bit plays no part. A button that is disabled while the pointer is over it probably keeps m_bHot until the base class notices that the pointer has left. Until then it is painted with GetHighlightTint and a frame, which invites a click. A state with both ODS_SELECTED and ODS_DISABLED gets the pressed tint in the same way.

The frame condition is also at odds with the face. pressed is computed with a mask, but the frame is drawn when dis.itemState == ui::ODS_SELECTED or m_bHot is set. With ODS_SELECTED | ODS_FOCUS, which is 0x0011, the mask gives true and the face gets GetPressedTint. The equality is false, so a title that is not hot gets the tint without the frame, and r is not deflated. I want tint and frame to come from the same two booleans.

So I compute disabled first and derive pressed and hot from it, both false for a disabled title. The face choice uses those two, and the frame is drawn when either is true. For 0x0011 the title is now tinted and framed, and r shrinks by one pixel on each side, as it already does for a plain 0x0001. For 0x0004 with m_bHot set, the present lines give the highlight tint and a frame; the new ones give the bar colour in the flat style or m_crFace otherwise, without a frame. I do not clear m_bHot itself, because that flag belongs to the base class and painting should not change it.

For the vertical text, the obvious idea is to call drawState there too. Its contract describes the embossed look, but it says nothing about a turned font, whereas drawText documents how it turns text. Drawing the caption upright into a MemDc, rotating the image and passing that to drawState would avoid the question, but it is a lot of machinery for one word, and the rotated glyphs might not match the ones drawn directly. DrawVerticalTitle already places turned text and its mnemonic line, so I would rather build the emboss on top of it.

drawState describes its disabled look as the shape in the highlight colour one pixel down and right, followed by the shape in the shadow colour. Two calls to DrawVerticalTitle reproduce that: a light one at (x + 1, y + 1) and a shadow one at (x, y). The offset has to stay in screen directions, because the light is meant to fall the same way on every title whichever way the text runs. The order matters as well, since the shadow pass must lie on top. The background mode is already TRANSPARENT when the vertical branch runs, so the second pass does not wipe out the first.

The colours need some care. GetBorderColor is documented to return the button shadow for any style but the flat one, so I ask for it with kStyleClassic even when the button itself is flat. For the light half I use plain white. The classic button highlight is white, so this probably equals what drawState uses, but comparing the two directions side by side is worth doing. GetHighlightLight is not a substitute, because it is derived from the selection highlight colour and not from the button highlight.

The mnemonic line needs no special handling. DrawVerticalTitle selects its pen with dc.textColor(), so each pass draws the line in that pass's colour and offset. I note this next to the pen, because the emboss now depends on it: a fixed pen colour there would leave a solid line under a greyed letter. DrawVerticalTitle itself keeps its signature and its drawing. CMenuButton.cpp also calls it for its own titles, and those calls get what they get today.

Take a vertical button 22 wide whose rectangle starts at (0, 0), with a font height of 12, the caption "&File", the state ODS_DISABLED and m_bHot false. The margin is 5, so the title starts at x = 17, y = 5. At present it is drawn once there in COLOR_MENUTEXT, with the line under "F" at x = 5. With the new code it is drawn in white from (18, 6) with the line at x = 6, then in the button shadow from (17, 5) with the line at x = 5. An enabled title still takes COLOR_MENUTEXT and the same position.

The helper puts the previous text colour back when it is done, so the context does not come out of a disabled paint with the shadow colour selected. In the horizontal branch only the test changes, to use the shared boolean; its result is the same.

A test can paint into a MemDc. It should pin that a disabled vertical title contains shadow-coloured pixels and differs from the enabled one, and that a disabled title with m_bHot set has the same face and corner pixels as one without it. It should also pin that ODS_SELECTED | ODS_FOCUS yields the same picture as ODS_SELECTED alone. A plain enabled title in each direction should stay as it is, to guard the common case.

@@ -1,8 +1,9 @@
 /*
  * Paints one menu-bar title and passes presses on it to the bar. A caption keeps its "&" until it
  * is drawn: drawText and drawState handle it for a title running across, DrawVerticalTitle strips
- * it and underlines the letter itself. The hot state comes from the base class, whose windowProc
- * gets each message not taken here.
+ * it and underlines the letter itself. A disabled title is embossed in either direction, and its
+ * face stays flat. The hot state comes from the base class, whose windowProc gets each message not
+ * taken here.
  */
 #include "toolkit/CGuiMenuButton.h"
 
@@ -30,6 +31,23 @@
     return out;
 }
 
+// The light half of an embossed title: the classic button highlight.
+constexpr ui::ColorRef kEmbossLight = ui::rgb(255, 255, 255);
+
+// Draws a disabled title downwards from (x, y) in the look that drawState gives a title running
+// across: the shape in the light colour one pixel down and right, then in the button shadow. The
+// offset is in screen directions; it does not turn with the text.
+void drawDisabledVerticalTitle(ui::Dc& dc, const QString& text, const ui::LogFont& font, int x, int y)
+{
+    const ui::ColorRef old = dc.setTextColor(kEmbossLight);
+    DrawVerticalTitle(dc, text, font, x + 1, y + 1);
+    // The classic style's border is the button shadow; the flat style has a border colour of its
+    // own, so the button's style is not asked here.
+    dc.setTextColor(GuiDrawLayer::GetBorderColor(GuiDrawLayer::kStyleClassic));
+    DrawVerticalTitle(dc, text, font, x, y);
+    dc.setTextColor(old);
+}
+
 }  // namespace
 
 void DrawVerticalTitle(ui::Dc& dc, const QString& text, const ui::LogFont& font, int x, int y)
@@ -49,6 +67,7 @@
         const int from = y + dc.getTextExtent(plain.left(mnemonic)).cx;
         const int to = y + dc.getTextExtent(plain.left(mnemonic + 1)).cx;
         const int line = x - std::abs(font.height);
+        // In the text's colour, so that both passes of an embossed title take their line along.
         const ui::PenDesc pen = dc.selectPen(ui::PenDesc{dc.textColor(), 1});
         dc.moveTo(line, from);
         dc.lineTo(line, to);
@@ -61,11 +80,16 @@
 {
     ui::Dc& dc = *dis.dc;
     ui::Rect r = dis.rcItem;
-    const bool pressed = (dis.itemState & ui::ODS_SELECTED) != 0;
-    ui::ColorRef face = pressed  ? GuiDrawLayer::GetPressedTint()
-                        : m_bHot ? GuiDrawLayer::GetHighlightTint()
-                                 : (m_nStyle == GuiDrawLayer::kStyleFlat ? GuiDrawLayer::GetBarColor() : m_crFace);
-    if (dis.itemState == ui::ODS_SELECTED || m_bHot) {
+    // A disabled title looks neither pressed nor hot, even while m_bHot is still set from the time
+    // before it was disabled.
+    const bool disabled = (dis.itemState & ui::ODS_DISABLED) != 0;
+    const bool pressed = !disabled && (dis.itemState & ui::ODS_SELECTED) != 0;
+    const bool hot = !disabled && m_bHot;
+    ui::ColorRef face = pressed ? GuiDrawLayer::GetPressedTint()
+                        : hot   ? GuiDrawLayer::GetHighlightTint()
+                                : (m_nStyle == GuiDrawLayer::kStyleFlat ? GuiDrawLayer::GetBarColor() : m_crFace);
+    // A tinted face always has its frame, whatever other state bits (ODS_FOCUS) come with it.
+    if (pressed || hot) {
         dc.draw3dRect(r, GuiDrawLayer::GetHighlightLight(), GuiDrawLayer::GetHighlightLight());
         r.deflate(1, 1);
     }
@@ -75,7 +99,7 @@
     dc.setBkMode(ui::TRANSPARENT);
     if (m_bHorizontal) {
         const ui::LogFont old = dc.selectFont(m_font);
-        if (dis.itemState & ui::ODS_DISABLED) {
+        if (disabled) {
             const ui::Size extent = dc.getTextExtent(m_strCaption);
             dc.drawState(ui::Point{r.left + (r.width() - extent.cx) / 2, r.top + (r.height() - extent.cy) / 2},
                          m_strCaption, ui::DST_PREFIXTEXT | ui::DSS_DISABLED);
@@ -85,11 +109,17 @@
         }
         dc.selectFont(old);
     } else {
-        dc.setTextColor(ui::sysColor(ui::COLOR_MENUTEXT));
         // Centres the turned line: a width of 22 and a font height of 12 leave a margin of 5 on
         // both sides.
         const int margin = (r.width() - std::abs(m_fontVert.height)) / 2;
-        DrawVerticalTitle(dc, m_strCaption, m_fontVert, r.right - margin, r.top + 5);
+        const int x = r.right - margin;
+        const int y = r.top + 5;
+        if (disabled) {
+            drawDisabledVerticalTitle(dc, m_strCaption, m_fontVert, x, y);
+        } else {
+            dc.setTextColor(ui::sysColor(ui::COLOR_MENUTEXT));
+            DrawVerticalTitle(dc, m_strCaption, m_fontVert, x, y);
+        }
     }
     return true;
 }
